The contrast tests say nothing about `mirroredLightness`, although the header promises that it keeps the hue and HSL saturation, turns dark text light and the other way round, and keeps primary, secondary and hint text apart. The `readableOn` cases have a similar gap: a replacement that jumps straight to plain white or black satisfies them, even where the mirrored colour is readable enough. Please pin down mirroring with reference values in both directions, the order of the three text shades, and the preference for the mirrored colour, so that themed text cannot quietly lose its tint or hierarchy.

The header describes `readableOn` as a sequence: keep the text if it reaches the ratio, otherwise take the same hue with its HSL lightness mirrored if that reaches it, and only then move further towards white or black. The loop over the readable cases checks the result's ratio and its hue. The hue check runs only when `readable.getSaturation()` is above 0.05, so a result without any colour skips it. The middle step of the sequence is therefore not really tested.

Take the text 0xff111827 on plain black with a minimum of 4.5. Mirroring gives about 0xffd8dfee, which stands at roughly 15.7:1 and is clearly sufficient. If `readableOn` returned pure white instead, the ratio would be 21:1, the saturation would be 0, and the present ratio and hue checks would both accept it. With the new check, the result has to lie close to 0xffd8dfee, and white fails because its red channel is 255 against 216.

For the reference values I want numbers that do not come from the function under test. Mirroring HSL lightness while keeping hue and saturation leaves the distance between the largest and smallest channel unchanged, so all three channels move by the same amount: 255 minus the sum of the largest and the smallest. For 0xff111827 those two are 39 and 17, the shift is 199, and the channels 17, 24 and 39 become 216, 223 and 238. This is simple enough to work out by hand, and the comment above the new test states the rule so that a later row can be derived the same way.

The table holds the cases where mirroring could plausibly go wrong. Black and white have no hue and sit at the ends of the range. The grey 0xff777777 becomes 0xff888888, which shows that a colour near the middle moves only a little. The saturated green 0xff008000 becomes 0xff7fff7f and touches the upper limit in one channel. Pure red has a largest and smallest channel of 255 and 0, so its shift is 0 and it has to stay red. Each row is also checked in reverse, which covers light colours turning dark without a second table.

Exact equality would be too strict here. The conversion to HSL and back probably runs in floating point and ends in 8-bit channels, so a value may land one step to either side. I compare red, green and blue separately with a tolerance of 2, in a small helper that both the mirroring test and the readable cases use. That is still far tighter than the differences that matter, such as the shift of 199 above. The helper leaves alpha out, because the header promises kept alpha for `readableOn` and not for `mirroredLightness`.

In the readable loop, the new check applies only when the text itself misses the minimum and the mirrored colour reaches it, because those are the documented conditions for taking the mirrored colour. A fully saturated red mirrors to itself, so on a background where red is unreadable the mirrored colour is unreadable too, and `readableOn` has to go further. Demanding the mirrored colour there would contradict the header. The alternative of an expected colour in every row would also fix how far that last step goes, which the header describes only as just far enough.

The last promise concerns hierarchy. I take three dark shades, 0xff111827, 0xff374151 and 0xff6b7280, from strongest to weakest, and compare the luminances of their mirrored forms. By the same rule they become 0xffd8dfee, 0xffaeb8c8 and 0xff7f8694, so the darkest has to end up the lightest and the order of prominence on a dark surface survives. Comparing the order is enough, since the table already covers exact values.

@@ -5,6 +5,14 @@
 namespace colour_contrast_test
 {
 namespace Contrast = Theme::Contrast;
+
+// Channel by channel, since the way through HSL and back may round an 8-bit value either way.
+static void expectSameChannels (juce::Colour actual, juce::Colour expected, const juce::String& where)
+{
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), 2) << where;
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 2) << where;
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 2) << where;
+}
 
 // Reference values of the WCAG 2 definitions.
 TEST (ColourContrast, RatiosFollowTheWcagDefinition)
@@ -25,7 +33,8 @@
 }
 
 // A readable colour stays; an unreadable one turns to the other side of its background with its
-// hue kept, and reaches the ratio asked for whenever white or black could.
+// hue kept, and reaches the ratio asked for whenever white or black could. Where the mirrored
+// lightness is enough for that, it is taken as it is.
 TEST (ColourContrast, ReadableColoursKeepTheirHueAndReachTheRatio)
 {
     struct Case
@@ -46,6 +55,9 @@
         const auto readable = Contrast::readableOn (text, background, c.minimum);
         const auto where = juce::String::toHexString ((int) c.text) + " on " + juce::String::toHexString ((int) c.background);
         EXPECT_GE (Contrast::ratio (readable, background), c.minimum) << where;
+        const auto mirrored = Contrast::mirroredLightness (text);
+        if (Contrast::ratio (text, background) < c.minimum && Contrast::ratio (mirrored, background) >= c.minimum)
+            expectSameChannels (readable, mirrored, where);
         if (text.getSaturation() > 0.2f && readable.getSaturation() > 0.05f)
         {
             EXPECT_NEAR (readable.getHue(), text.getHue(), 0.02f) << where;
@@ -62,4 +74,29 @@
     const auto best = Contrast::readableOn (midGrey, midGrey, 7.0f);
     EXPECT_NEAR (Contrast::ratio (best, midGrey), std::max (Contrast::ratio (juce::Colours::white, midGrey), Contrast::ratio (juce::Colours::black, midGrey)), 0.05f);
 }
+
+// Mirroring the lightness with hue and HSL saturation kept moves all three channels by the same
+// amount: 255 less the sum of the largest and the smallest channel.
+TEST (ColourContrast, MirroringTurnsDarkToLightAndBack)
+{
+    struct Case
+    {
+        juce::uint32 colour, mirrored;
+    };
+    const Case cases[] = { { 0xff000000u, 0xffffffffu }, { 0xff777777u, 0xff888888u }, { 0xff111827u, 0xffd8dfeeu },
+                           { 0xff11394du, 0xffb2daeeu }, { 0xff008000u, 0xff7fff7fu }, { 0xffff0000u, 0xffff0000u } };
+    for (const auto& c : cases)
+    {
+        const juce::Colour colour (c.colour), mirrored (c.mirrored);
+        const auto where = juce::String::toHexString ((int) c.colour);
+        expectSameChannels (Contrast::mirroredLightness (colour), mirrored, where);
+        expectSameChannels (Contrast::mirroredLightness (mirrored), colour, where + " mirrored back");
+    }
+
+    // Primary, secondary and hint text: the darkest becomes the lightest, and they stay apart.
+    const auto mirroredLuminance = [] (juce::uint32 text)
+    { return Contrast::relativeLuminance (Contrast::mirroredLightness (juce::Colour (text))); };
+    EXPECT_GT (mirroredLuminance (0xff111827u), mirroredLuminance (0xff374151u));
+    EXPECT_GT (mirroredLuminance (0xff374151u), mirroredLuminance (0xff6b7280u));
+}
 } // namespace colour_contrast_test
